The raw SQLite import, copy and removal baselines each spell out their own INSERT into change_records, with the same column list and the same constants, and each binds the parameters in its own way. If the columns of a change record change, three statements and their bindings have to be kept in step by hand, and a missed one makes a baseline write something other than its counterparts. Please have the layout of a change record stated once and used by all three baselines. The rows they write must stay as they are, including how each one sets CREATED.

A change record is written in three places: the raw import, the raw copy and the raw removal. Each place prepares an INSERT INTO {P}change_records with the same eight columns, the same STATUS of 'A' and the same 1 for LANGUAGE_ID and ACCOUNT_ID. Only the parameters differ. The import and the copy number them implicitly, while the removal uses ?1 for both DOMAIN_ID and OBJECT_ID, writes 'RDDOMS' into the SQL and puts the description in ?2.

That difference is the awkward part. Index 2 means the object id in two of the statements and the description in the third, so a binding carried over from one function to another can compile and still be wrong. The rule for a record without an object is also stated twice: the import's addRecord lambda turns a negative object into null, and the copy calls null(2) directly.

The duplication has two halves, the SQL text and the order of the bindings, and they only make sense together. Sharing just the SQL would leave three binding chains that depend on its parameter numbers. I therefore want two small functions next to each other: recordInsert, which returns the statement text, and writeRecord, which binds domain, object, table code and description to ?1 through ?4 and runs the statement. The negative-object convention moves from the lambda into writeRecord, so the copy can use it as well.

The one real difference between the three is CREATED. The import binds a time called now, which all its records share, whereas the copy and the removal let SQLite evaluate julianday('now'). I could bind a C++ time everywhere, but that would change where the copy and removal timestamps come from, and possibly their precision. I could also use julianday('now') everywhere, but then the import would evaluate it once per record inside a timed loop. Passing the SQL expression to recordInsert avoids both: the import passes "?5" and the others pass "julianday('now')".

With "?5", somebody still has to bind the fifth parameter. Binding it once before the first record would work, because sqlite3_reset keeps bindings, but it would hide a dependency between distant lines. The lambda in the import can pass record.real(5, now) as the statement argument instead, since real returns the Statement itself. Each record then gets its time bound on every call, as it does today, and the loop over the items does the same number of binds per row. I keep the lambda because it fixes ids->domain for all of the import's records, so its calls need no change.

Suppose the copied domain has id 2 and its version has id 5. Today the copy writes one row with DOMAIN_ID 2, a null OBJECT_ID, 'RDDOMS' and the "Created Domain: NAME = " text, then one with 2, 5, 'RDDOVR' and "Created Version". With writeRecord the first call passes -1, which becomes null, and the second passes 5, so both rows are the same. The removal today writes 2 into both DOMAIN_ID and OBJECT_ID through ?1. Afterwards it passes ids.copyDomain twice and writes the same two values, with 'RDDOMS' now bound instead of literal. That costs two more binds for a single row, which should not matter to the measured time.

The edge case to watch is an object id that is negative without meaning "none". The ids passed here are probably all row ids that SQLite assigns on insert, which are positive in ordinary use, and the import already relies on the same convention. The {P} placeholder has to stay in the shared text, because the Statement constructor replaces it when it prepares the SQL.

A check should look at the content of the rows and not only their number, since a count would not notice two swapped columns. After a small run, I would select every column except CREATED from change_records following the import, the copy and the removal, and compare the result with what the present code writes. The null OBJECT_ID on the "Created Domain" rows and the repeated domain id on the "Removed Domain" row are the values most worth pinning down. CREATED only needs to be a plausible current Julian day.

@@ -196,6 +196,25 @@
     sqlite3_int64 copyVersion = 0;
 };
 
+// The INSERT of one change record, its parameters as writeRecord binds them;
+// created is the SQL expression of the record's time.
+std::string recordInsert(const std::string& created) {
+    return "INSERT INTO {P}change_records (DOMAIN_ID, STATUS, OBJECT_ID, TABLE_CODE, DESCRIPTION, "
+           "LANGUAGE_ID, ACCOUNT_ID, CREATED) VALUES (?1, 'A', ?2, ?3, ?4, 1, 1, " +
+           created + ")";
+}
+
+// Writes one change record of the domain; object -1: it names no object.
+void writeRecord(Statement& record, sqlite3_int64 domain, sqlite3_int64 object, const char* table,
+                 const std::string& description) {
+    record.integer(1, domain);
+    if (object < 0)
+        record.null(2);
+    else
+        record.integer(2, object);
+    record.text(3, table).text(4, description).run();
+}
+
 // The rows rdm import writes for a new domain, written with prepared
 // statements in one transaction.
 double rawImport(const std::string& path, int items, RawIds* ids) {
@@ -231,9 +250,7 @@
         Statement link(db,
                        "INSERT INTO {P}version_item_value_links (VERSION_ID, LOCALIZED_TEXT_ID, "
                        "ITEM_ATTRIBUTE_VALUE_ID) VALUES (?, ?, ?)");
-        Statement record(db,
-                         "INSERT INTO {P}change_records (DOMAIN_ID, STATUS, OBJECT_ID, TABLE_CODE, DESCRIPTION, "
-                         "LANGUAGE_ID, ACCOUNT_ID, CREATED) VALUES (?, 'A', ?, ?, ?, 1, 1, ?)");
+        Statement record(db, recordInsert("?5"));
         Statement linkBlock(db, "INSERT INTO {P}version_link_sets (VERSION_ID, BLOCK, BITS) VALUES (?, ?, ?)");
         // The version's bitmaps of the links it holds, by block of 4096 ids.
         std::map<sqlite3_int64, std::string> blocks;
@@ -280,12 +297,7 @@
             if (hasNote(n)) addValue(versionItemId, itemId, noteAttribute, note(n), 1, nullptr);
         }
         auto addRecord = [&](sqlite3_int64 object, const char* table, const std::string& description) {
-            record.integer(1, ids->domain);
-            if (object < 0)
-                record.null(2);
-            else
-                record.integer(2, object);
-            record.text(3, table).text(4, description).real(5, now).run();
+            writeRecord(record.real(5, now), ids->domain, object, table, description);
         };
         addRecord(-1, "RDDOMS", "Created Domain: ID = " + std::to_string(ids->domain) + ", NAME = " + kDomain);
         addRecord(name, "RDATRS", "Created Attribute: ID = " + std::to_string(name) + " , NAME = name");
@@ -368,11 +380,9 @@
             Statement copy(db, sql);
             copy.integer(1, ids->copyDomain).integer(2, ids->copyVersion).integer(3, ids->version).run();
         }
-        Statement record(db,
-                         "INSERT INTO {P}change_records (DOMAIN_ID, STATUS, OBJECT_ID, TABLE_CODE, DESCRIPTION, "
-                         "LANGUAGE_ID, ACCOUNT_ID, CREATED) VALUES (?, 'A', ?, ?, ?, 1, 1, julianday('now'))");
-        record.integer(1, ids->copyDomain).null(2).text(3, "RDDOMS").text(4, std::string("Created Domain: NAME = ") + kCopy).run();
-        record.integer(1, ids->copyDomain).integer(2, ids->copyVersion).text(3, "RDDOVR").text(4, "Created Version").run();
+        Statement record(db, recordInsert("julianday('now')"));
+        writeRecord(record, ids->copyDomain, -1, "RDDOMS", std::string("Created Domain: NAME = ") + kCopy);
+        writeRecord(record, ids->copyDomain, ids->copyVersion, "RDDOVR", "Created Version");
         db.exec("COMMIT");
     }
     return secondsSince(start);
@@ -397,10 +407,8 @@
             Statement deletion(db, sql);
             deletion.integer(1, ids.copyVersion).integer(2, ids.copyDomain).run();
         }
-        Statement record(db,
-                         "INSERT INTO {P}change_records (DOMAIN_ID, STATUS, OBJECT_ID, TABLE_CODE, DESCRIPTION, "
-                         "LANGUAGE_ID, ACCOUNT_ID, CREATED) VALUES (?1, 'A', ?1, 'RDDOMS', ?2, 1, 1, julianday('now'))");
-        record.integer(1, ids.copyDomain).text(2, std::string("Removed Domain ") + kCopy).run();
+        Statement record(db, recordInsert("julianday('now')"));
+        writeRecord(record, ids.copyDomain, ids.copyDomain, "RDDOMS", std::string("Removed Domain ") + kCopy);
         db.exec("COMMIT");
     }
     return secondsSince(start);
